The tests barely show that a page's address reaches the opener from its own key in the settings. In the test that reads a settings file, the Zeph and Facebook pages hold refused addresses and the Twitter page holds a number. A key that was misspelt or mixed up there would still open nothing and pass. Cover each page that has a key of its own: it opens the address under that key, no other such page does, and bad or vanished values cost that page alone. The feedback mail's address and the button's page should come from the settings file too.

The pages test writes a settings file, loads it and then calls page openers. In that file `zephPage` holds a `javascript:` address, `facebookPage` holds a `file:` address and `twitterPage` holds the number 42. All three are there to be turned down, so for these pages the expected outcome is that nothing starts.

That expectation is weak evidence about the key. If `loadAddresses` read the Facebook address from a misspelt key, the address would stay empty, and `openPage` also opens nothing for an empty address. The test sees an empty `started` and a false return in both situations. A page whose only sample value is a bad one can therefore lose its setting without any check changing colour.

A few neighbouring checks go around the settings file altogether. The button test assigns `GeneralUtils::appPage` in memory before it presses anything, so it starts halfway along the path that a player's settings take. `GeneralUtils` documents eleven page keys plus `supportMail`, and a test of this path should begin with the file, because the keys are what a person actually edits.

The direct way to pin a key is to put a good address under that key and no other, then call all the openers. The page under test has to start exactly one command with that address, and the rest have to start none. This catches a key that is not read, and it also catches two pages that share one key by mistake, which a test of a single opener would miss.

I considered simply giving the three bad entries good addresses in the existing test. That would lose the checks on refused schemes and on the wrong type, which are worth keeping. A second block of settings with all pages filled in would need a distinct address per page and still would not show what happens when a key is absent. A parameterised suite over a table of key and opener covers both, and a failure carries the key in its test name.

The table has eleven entries: the six named pages and `otherGamePage1` to `otherGamePage5`. `goToGGSPage` is not among them, because no setting carries its name and I would be guessing which address it reads. It probably shares the one for the play services page, but that still has to be checked in the implementation. The comment above the table says why it is missing.

Two helpers in the `Sharing` fixture keep this short. `loadLinks` writes the given object as the "links" section and calls `loadAddresses`, and it takes over the remark about the temporary stream closing before the file is read. `expectOpens` clears `started`, calls one opener, and compares the returned value and the complete list of started commands. A null address means that nothing may start, which is the convention the existing page table already uses.

With `expectOpens` the loop in the pages test shrinks, and it must not become weaker. Today it compares the return value with `p.opens != nullptr`, then demands one launch with `xdg-open` and the address, or an empty record. Comparing all of `started` with a list of one command or none states the same conditions in a single expectation. A trace keeps the address in the failure message, as the streamed text does now.

Take the Facebook page as an example. Under the present lines its value is the `file:` address, the opener returns false and `started` is empty, and a loader that ignored the key would give the same result. In the new suite the app page's address stands under `facebookPage` alone. The opener must return true and `started` must hold the single command `xdg-open` with that address, so an ignored key leaves the list empty and the check fails.

The number deserves the same treatment for every key. The present test expects one logged error for 42 under `twitterPage`. In the new suite the page under test gets 42 while the other ten get a good address. I expect exactly one error from loading, nothing from the page itself, and a launch from each of the others. This rests on all the keys going through the same reading code, which is probably so given the documented rule that a wrong type is logged.

Reading the settings a second time is the other edge. `GeneralUtils` promises that missing addresses are empty, so a page whose key has gone from the file must stop opening its old address. The suite loads the address, checks that it opens, loads settings that name only the other pages, and checks that this page now opens nothing while the others do. A loader that assigned only the keys it found would fail there.

Refused schemes also need to hold for every page, not just for the two that happen to carry them. For each key I load a `javascript:`, a `file:` and a `market:` address with no store scheme in the settings, and expect no launch. The opener documents that it logs an error naming the link, so one of the captured errors has to contain the address. I start the capture after loading, so that the error belongs to the opening. The search uses `std::any_of`, which calls for the `<algorithm>` header.

The feedback mail gets a test of its own because its address is not a page. It loads `supportMail` from the file, sends a mail and checks the start of the `mailto:` link up to the subject. It then loads settings without that key, after which `SendEmail` must return false and `started` must still hold the one entry. I leave the rest of the link alone, since its subject contains the device and is a separate matter.

In the button test, replacing the assignment with `loadLinks` changes none of its expectations, because `appPage` ends up with the same value. The log capture in that test has to begin after the settings are read, and it does so already as far as I know. No production behaviour changes at all: what is new is that each key is tied to its page by a check that fails when the tie breaks.

@@ -1,9 +1,10 @@
 // Sharing and links through the real components on a headless engine whose renderer "draws"
 // by writing a numbered file per screenshot, with the opener recording instead of starting
 // anything: the share's file name and overwrite, the sheet's steps, the F9 numbering, the
-// feedback mail's escaping, the pages from the settings, and the two buttons.
+// feedback mail's escaping, each page's own key in the settings, and the two buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -120,6 +121,24 @@
     }
     // Fixed-offset zones, no time-zone database needed.
     void useTimeZone(const char* tz) { setTimeZone(std::string(tz)); }
+    // Writes `links` as the settings' "links" section and reads the addresses from the file. The
+    // stream is a temporary that closes at the end of its statement, so the file is complete
+    // before loadAddresses reads it.
+    void loadLinks(const Json& links) {
+        Json settings;
+        settings["links"] = links;
+        std::ofstream(data.path() / "settings.json") << settings.dump();
+        GeneralUtils::loadAddresses(data.path());
+    }
+    // Calls one page's opener and compares everything it started with the one command expected,
+    // or with none when `address` is null. The returned value has to agree.
+    void expectOpens(bool (*open)(), const char* address) {
+        started.clear();
+        EXPECT_EQ(open(), address != nullptr);
+        std::vector<std::vector<std::string>> commands;
+        if (address) commands.push_back({"xdg-open", address});
+        EXPECT_EQ(started, commands);
+    }
     // Lists the folder itself, not its subfolders, and skips other files such as settings.json.
     // The folder must exist, since the iterator throws otherwise.
     std::vector<std::string> pngsIn(const std::filesystem::path& dir) {
@@ -331,6 +350,19 @@
     EXPECT_EQ(started.size(), 1u);
 }
 
+// The mail's address stands in the settings beside the pages' addresses.
+TEST_F(Sharing, TheFeedbackMailGoesToTheAddressInTheSettings) {
+    loadLinks({{"supportMail", "help@dravio.test"}});
+    ASSERT_TRUE(GeneralUtils::SendEmail("Hello there"));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0][1].rfind("mailto:help@dravio.test?subject=", 0), 0u) << started[0][1];
+
+    // Settings read again without the key leave no address behind, so no second mail starts.
+    loadLinks({{"appPage", "https://dravio.test/app"}});
+    EXPECT_FALSE(GeneralUtils::SendEmail("Hello there"));
+    EXPECT_EQ(started.size(), 1u);
+}
+
 struct SubjectCase {
     const char* language;
     const char* subject;
@@ -356,9 +388,8 @@
                                            SubjectCase{"English", "Suggestion/Bug Report from user:"}));
 
 TEST_F(Sharing, PagesOpenTheirAddressesFromTheSettingsAndNothingElse) {
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before loadAddresses reads it.
-    std::ofstream(data.path() / "settings.json") << R"json({"links": {
+    dravio::testing::LogCapture logs;
+    loadLinks(Json::parse(R"json({
         "storeScheme": "market",
         "appPage": "https://dravio.test/app",
         "moreAppsPage": "https://dravio.test/more",
@@ -366,9 +397,7 @@
         "zephPage": "javascript:alert(1)",
         "facebookPage": "file:///etc/passwd",
         "twitterPage": 42,
-        "otherGamePage3": "https://dravio.test/three"}})json";
-    dravio::testing::LogCapture logs;
-    GeneralUtils::loadAddresses(data.path());
+        "otherGamePage3": "https://dravio.test/three"})json"));
     // Loading complains about the wrong type alone. The javascript: and file: addresses raise no
     // error here; they are turned down when their page is opened, and pages left out of the
     // settings are no error either.
@@ -392,22 +421,96 @@
         {&GeneralUtils::goToOtherGamePage3, "https://dravio.test/three"},
         {&GeneralUtils::goToOtherGamePage4, nullptr},
     };
-    // The record is cleared for each page, so a launch can be put down to the page just opened,
-    // and the returned value has to agree with whether one happened.
     for (const Page& p : pages) {
-        started.clear();
-        EXPECT_EQ(p.open(), p.opens != nullptr);
-        if (p.opens) {
-            ASSERT_EQ(started.size(), 1u) << p.opens;
-            EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", p.opens}));
-        } else {
-            // The message is evaluated just when the expectation fails, which means started has an
-            // entry, so indexing it is in range.
-            EXPECT_TRUE(started.empty()) << started[0][1];
+        SCOPED_TRACE(p.opens ? p.opens : "a page that opens nothing");
+        expectOpens(p.open, p.opens);
+    }
+    EXPECT_FALSE(GeneralUtils::goToOtherGamePage(6));
+}
+
+// A page with a setting of its own: the key of its address, and the call that opens it.
+struct PageCase {
+    const char* key;
+    bool (*open)();
+};
+
+// goToGGSPage is not here, since no setting carries its name.
+constexpr PageCase kPages[] = {
+    {"appPage", &GeneralUtils::goToAppPage},
+    {"moreAppsPage", &GeneralUtils::openMoreAppsPage},
+    {"zephPage", &GeneralUtils::goToZephPage},
+    {"playServicesPage", &GeneralUtils::goToGooglePlayServices},
+    {"facebookPage", &GeneralUtils::OpenFacebookPage},
+    {"twitterPage", &GeneralUtils::OpenTwitterPage},
+    {"otherGamePage1", &GeneralUtils::goToOtherGamePage1},
+    {"otherGamePage2", &GeneralUtils::goToOtherGamePage2},
+    {"otherGamePage3", &GeneralUtils::goToOtherGamePage3},
+    {"otherGamePage4", &GeneralUtils::goToOtherGamePage4},
+    {"otherGamePage5", &GeneralUtils::goToOtherGamePage5},
+};
+
+class PageLinks : public Sharing, public ::testing::WithParamInterface<PageCase> {
+protected:
+    static constexpr const char* kOwn = "https://dravio.test/app";
+    static constexpr const char* kOthers = "https://dravio.test/more";
+
+    static bool isOwn(const PageCase& page) { return std::string(page.key) == GetParam().key; }
+    // Settings that name every page of the table except the one under test.
+    static Json otherPages() {
+        Json links = Json::object();
+        for (const PageCase& page : kPages)
+            if (!isOwn(page)) links[page.key] = kOthers;
+        return links;
+    }
+    // Opens every page of the table: the one under test has to open `own`, the rest `others`.
+    void expectPages(const char* own, const char* others) {
+        for (const PageCase& page : kPages) {
+            SCOPED_TRACE(page.key);
+            expectOpens(page.open, isOwn(page) ? own : others);
         }
     }
-    EXPECT_FALSE(GeneralUtils::goToOtherGamePage(6));
-}
+};
+
+// With one key in the settings, a page that read another page's key would show up here.
+TEST_P(PageLinks, OpensTheAddressUnderItsKeyAndNoOtherPageDoes) {
+    loadLinks({{GetParam().key, kOwn}});
+    expectPages(kOwn, nullptr);
+}
+
+TEST_P(PageLinks, IsTheOnlyOneLostToANumberUnderItsKey) {
+    Json links = otherPages();
+    links[GetParam().key] = 42;
+    dravio::testing::LogCapture logs;
+    loadLinks(links);
+    EXPECT_EQ(logs.errors().size(), 1u);
+    expectPages(nullptr, kOthers);
+}
+
+// Reading the settings again replaces the addresses; one that is gone is not kept from before.
+TEST_P(PageLinks, IsForgottenWhenTheSettingsNoLongerNameIt) {
+    loadLinks({{GetParam().key, kOwn}});
+    expectOpens(GetParam().open, kOwn);
+    loadLinks(otherPages());
+    expectPages(nullptr, kOthers);
+}
+
+// These settings name no store scheme, so the market: address is refused like the other two.
+TEST_P(PageLinks, RefusesOtherSchemesAndNamesTheLink) {
+    for (const char* address : {"javascript:alert(1)", "file:///etc/passwd", "market://details?id=x"}) {
+        SCOPED_TRACE(address);
+        loadLinks({{GetParam().key, address}});
+        // Begun after loading, so the error found below comes from opening the page.
+        dravio::testing::LogCapture logs;
+        expectOpens(GetParam().open, nullptr);
+        const auto errors = logs.errors();
+        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+            return e.find(address) != std::string::npos;
+        }));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageLinks, ::testing::ValuesIn(kPages),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 // The button asks the run's HUD, whose share goes to the program's share component.
 TEST_F(Sharing, TheShareButtonSharesThroughTheHudOfTheObjectNamedHUDManager) {
@@ -454,7 +557,8 @@
 
 TEST_P(GuiButtons, RunTheNamedOperationOrSayWhyNot) {
     const ButtonCase& c = GetParam();
-    GeneralUtils::appPage = "https://dravio.test/app";
+    // The address goes the whole way, from the settings file to the button's page.
+    loadLinks({{"appPage", "https://dravio.test/app"}});
     GameObject* target = world().create("Target");
     auto* probe = target->addComponent<ProbeComponent>();
     auto* button = world().create("Btn")->addComponent<GUIButton>();
